An Image holds its colours as int32, and set_pixel accepts any int32, but to_rgba keeps just the low 8 bits of a stored value. A colour slightly above 255 therefore comes out nearly black, and one slightly below 0 comes out nearly full. Values outside the byte range should come out of to_rgba as the nearest end of that range, so that an overshoot stays bright and an undershoot stays dark. Colours from 0 to 255, the channel order, the row order and the alpha should come out as they do now, and colour_pixel should still return the value that was passed to set_pixel.

The colour form of Image is wider than the bytes it ends up as. set_pixel takes three int32 values and writes them to p[0], p[1] and p[2] without looking at their range. The narrowing happens in to_rgba, where each value goes through static_cast<uint8_t>. That cast reduces the value modulo 256, so anything outside 0 to 255 wraps round instead of stopping at the end it ran past.

For a picture this is the worst way to be wrong. If the stored red is 300, the present cast gives 44, so a red that should be at full strength turns dark. If the stored red is -1, the cast gives 255, so a value a hair below black becomes full red. A small overshoot in the input becomes almost the largest possible error in the output, and it shows up as isolated wrong pixels in the brightest and darkest areas.

The picture readers probably pass plain 8-bit samples to set_pixel, so they should see no difference. The need comes from the interface itself: set_pixel is public, takes int32 and refuses no value. Any code that brightens, blends or filters colours before storing them can easily step past 255 or below 0, and it should get a sensible texture without having to know that the last step wraps.

The behaviour I want is saturation: below 0 gives 0, above 255 gives 255, and everything between is unchanged. With that rule the stored 300 becomes 255 and the stored -1 becomes 0, while a stored 200 is 200 both before and after. Scaling the whole picture to fit the range is the other obvious treatment, but it would make one stray pixel change the brightness of all the others, and to_rgba would no longer return ordinary colours as they were stored.

I considered limiting the values in set_pixel and decided against it. colour_pixel reads the colour vector directly, and its contract is to return the stored red, blue and green, so limiting on the way in would change what a caller reads back. It would also throw away the overshoot, which a later step working on the stored ints may still want. The byte range belongs to the texture layout, so the function that produces that layout is the right place to apply it. A short comment in set_pixel should say that the colours are stored as given, because otherwise the missing range check there looks like an oversight.

For the limiting itself I add a small helper, to_byte, next to max3 and min3 in the unnamed namespace. It applies std::max with the lower bound and then std::min with the upper bound, and only then casts, so the cast can no longer lose anything. std::clamp would read slightly better, but it needs C++17, and I have not confirmed which language version the build uses. std::min and std::max are already used by the two neighbouring helpers, so no new include is needed. Both comparisons are made on int32 values, so even the smallest and largest int32 are handled without any arithmetic that could overflow.

The three colour bytes must all go through the same rule, and they are also reordered on the way out: the stored order is red, blue, green and the output order is red, green, blue. I move the conversion of one row into a helper, write_row, so that the range, the reordering and the alpha sit together as the description of the byte layout. to_rgba then deals only with the order of the rows. The alpha is still 255, now written as byte_max, the same constant that bounds the colours.

Moving the inner loop means the output pointer has to advance in the outer loop instead. Each row takes w * 4 bytes, so o moves by that amount as row counts down. The rows still go from height - 1 to 0, so the bottom row is still first, and after the last row o points just past the end of the buffer, as it does today. The checks for an empty picture and for a failed malloc stay ahead of the loop and are untouched, so a grey picture still gives a null pointer.

The comments have to follow the behaviour. The one saying that each cast keeps only the low 8 bits becomes false, so it goes away with the loop that carries it. The summary at the top should mention the limiting, and to_rgba deserves a line of its own saying what happens to values outside the byte range.

A test should store a pixel such as (300, -1, 200) and expect the bytes 255, 200, 0, 255, which checks both ends of the range and the swap of the second and third values together. The present code gives 44, 200, 255, 255 for that pixel. The test should also check that colour_pixel still returns 300, -1 and 200, and that 0 and 255 come through exactly, since those are the values where a wrong comparison would show. A picture with two different rows would confirm that the bottom row still comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as int32 values: three per pixel in the colour vector or one per pixel in the
  * grey vector, chosen by the channel count fixed at construction. Only the vector for that count
- * is ever allocated. resize replaces the pixels and set_pixel fills them. to_rgba turns colour
- * pixels into the byte layout a texture upload takes, reversing the row order.
+ * is ever allocated. resize replaces the pixels and set_pixel fills them, keeping colour values as
+ * they are given. to_rgba turns colour pixels into the byte layout a texture upload takes,
+ * reversing the row order and limiting each value to the range of a byte.
  */
 #include "util/texture/image.h"
 
@@ -44,6 +45,27 @@
 int32_t max3(int32_t a, int32_t b, int32_t c) { return a <= b ? b : std::max(a, c); }
 int32_t min3(int32_t a, int32_t b, int32_t c) { return a >= b ? b : std::min(a, c); }
 
+// The range of one byte in the texture layout.
+constexpr int32_t byte_min = 0;
+constexpr int32_t byte_max = 255;
+
+// A stored colour value as a texture byte. A value outside the byte range gives the end of the
+// range that it ran past, where a bare cast would wrap it round towards the other end.
+uint8_t to_byte(int32_t value) {
+    return static_cast<uint8_t>(std::min(std::max(value, byte_min), byte_max));
+}
+
+// Converts one row of w colour pixels, stored as red, blue, green, to w * 4 bytes at o in the
+// order red, green, blue, alpha. The alpha is always opaque.
+void write_row(const int32_t* p, size_t w, uint8_t* o) {
+    for (size_t col = 0; col < w; ++col, p += 3, o += 4) {
+        o[0] = to_byte(p[0]);  // red
+        o[1] = to_byte(p[2]);  // green
+        o[2] = to_byte(p[1]);  // blue
+        o[3] = static_cast<uint8_t>(byte_max);
+    }
+}
+
 }  // namespace
 
 void Image::set_pixel(int32_t row, int32_t col, int32_t first, int32_t second, int32_t third) {
@@ -51,6 +73,8 @@
     if (row < 0 || row >= height || col < 0 || col >= width) return;
     const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
     if (channels == 3 && !colour.empty()) {
+        // Stored as given, even outside the range of a byte, so that colour_pixel returns what was
+        // passed here. to_rgba applies the range when it makes the bytes.
         int32_t* p = &colour[index * 3];
         p[0] = first;
         p[1] = second;
@@ -75,6 +99,8 @@
     return grey[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
 }
 
+// Colour values below 0 come out as 0 and those above 255 as 255. The stored pixels keep their
+// values.
 uint8_t* Image::to_rgba() const {
     if (width <= 0 || height <= 0 || colour.empty()) return nullptr;
     const size_t w = static_cast<size_t>(width);
@@ -82,15 +108,8 @@
     if (!out) return nullptr;
     uint8_t* o = out;
     // Rows go from last to first, so the output starts with the bottom row.
-    for (int32_t row = height - 1; row >= 0; --row) {
-        const int32_t* p = &colour[static_cast<size_t>(row) * w * 3];
-        for (size_t col = 0; col < w; ++col, p += 3, o += 4) {
-            // Each cast keeps only the low 8 bits of the stored value.
-            o[0] = static_cast<uint8_t>(p[0]);  // red
-            o[1] = static_cast<uint8_t>(p[2]);  // green
-            o[2] = static_cast<uint8_t>(p[1]);  // blue
-            o[3] = 255;
-        }
+    for (int32_t row = height - 1; row >= 0; --row, o += w * 4) {
+        write_row(&colour[static_cast<size_t>(row) * w * 3], w, o);
     }
     return out;
 }
